The receive test compares the contents of RxBuffer only after the last chunk. While a stream is still arriving, it checks nothing but the size. A buffer that briefly led with a false end mark, or lost bytes and recovered, would pass, although the engine may look at the buffer after any arrival. I want the contents checked after every delivered chunk, including streams in uneven pieces and streams full of end marks. Please also cover several answers arriving during one warte call, and the elapsed time across a long run of uneven ticks.

The receive test delivers a list of chunks to the fake port and looks at RxBuffer. Inside the loop it only verifies that the size is at most Kept, which is 64 KiB. The contents are compared once, after the last chunk, either with the expected column or, when that column is empty, with a NUL followed by the last Kept - 1 bytes of the stream. So what the buffer holds while the stream is still running is never pinned down.

That matters because the engine's waiting code probably inspects the buffer between arrivals, not at the end of some finished stream. awaitReply takes a test on RxBuffer, and "EN" is the module's end mark. If a cut left "EN" at the front for just one delivery, a transfer could be taken for finished. The size check in the loop accepts such a state, and the final comparison never sees it.

The rule for the right contents is already in the test, but it is split between the column and the tail of the function. Up to Kept bytes the buffer holds everything. Beyond that it holds Kept bytes, the first of them replaced by NUL. I can state this once as a function of how many bytes have been read so far, and call it bufferAfter. The same expression then serves after each chunk and at the end.

With that helper the expected column has no purpose left. For "OKEN" and for exactly 64 KiB the helper returns the whole stream, which is what those rows spell out today. For the longer rows it returns the NUL and the latest Kept - 1 bytes. The separate checks on size, first byte, remainder and the absence of a leading "EN" all follow from equality with that value, so no check is lost when they are folded into one comparison.

I also consider keeping the column and adding per-step expectations beside it. That would mean a list of buffers for every row, and for 8 MiB in 4 KiB pieces it would be 2048 buffers of up to 64 KiB each. Computing the expected value at each step is cheaper, and the row still contains only its input, which makes further streams easy to write.

The receive threshold needs care. The port raises a receive event only when two bytes are waiting, and the test deliberately sends the first byte alone. The number of bytes delivered is therefore not always the number of bytes read. I subtract the size of serial.pending, which holds what has been received but not yet read, and I require that it stays below ModuleLine::RThreshold. Without that requirement, an engine that stopped reading would quietly lower its own expectation.

The row "O", "K", "EN" shows the effect. The first byte goes out alone, and the first chunk is then empty, so one byte is delivered and one is waiting, and the expected buffer is empty. After "K" nothing waits and the buffer must be "OK". After "EN" it must be "OKEN". The present lines compare only the last of these three states, whereas the new loop compares each of them.

A stream made only of "EN" pairs, 128 KiB in 4096-byte pieces, is the sharpest case for the cut. After 65536 bytes the buffer is whole and rightly begins with "EN". After 69632 bytes the first kept byte is at offset 4096, which is an 'E' with an 'N' behind it, so the buffer must begin with NUL and then 'N'. Every later delivery cuts at an even offset as well, so each one would expose a missing NUL.

A stream in pieces of 777 bytes covers the opposite situation, where the cut falls at no convenient boundary. Three times Kept is 196608 bytes, which leaves a last piece of 27 bytes, so the end of the stream still reaches the threshold and is read. The existing row with one byte more than 64 KiB stays, because it is the smallest stream that is cut at all.

Once the stream has ended, one more property is worth fixing. The NUL marks a cut in what was received, and it must not outlive a cleared buffer. After RxBuffer is cleared, a newly delivered "EN" has to appear as exactly "EN", because that end mark really did lead what arrived. SessionState describes the buffer as what was received since it was last cleared, so this expectation follows from its own contract.

Speed stays reasonable. Comparing against a growing prefix of an 8 MiB stream at each of 2048 steps would copy gigabytes. The helper takes at most 64 KiB from the complete stream per step, which is about 128 MiB for that row. The join of the chunks must happen before the first byte is removed from the first chunk, otherwise the reference stream would itself be one byte short.

The wait has a similar gap. The existing warte check ends by comparing the buffer with "UP", which is a single arrival looked at after the wait. I want three answers, at 100, 250 and 400 ms of a 0.5 s wait, with the buffer recorded straight after each one: "UP", "UPOK" and "UPOKEN". A fourth answer at 600 ms lies beyond the deadline, so the buffer must still be "UPOKEN" and the clock must read 500. Starting at zero with a wait of 0.5 s avoids any rounding in the deadline.

For the elapsed time, the rows of elapsedTimeCarries probably exercise single calls of advanceElapsed from chosen starting values. What a session really depends on is a long accumulation, where a millisecond lost at each carry would add up. I therefore repeat the steps 100, 93, 107, 250, 1 and 999 ms until two hours have passed, and start the tick count at 0xFFFF0000 so that it wraps after 65536 ms. No step reaches a full second, so each call carries at most one second, as an ordinary tick would.

After the first six steps 1550 ms have passed, so ElapsedMs must be 550 and the text "0:00:01". I take the expected text from QTime with the format H:mm:ss, which matches the documented form with no leading zero on the hours and avoids repeating the carry logic in the test. Comparing after every step means that a failure appears at the first wrong tick. None of this needs a change in the engine, because all three expectations follow from the documented behaviour of the buffer, the wait and the elapsed time.

@@ -11,8 +11,10 @@
     void errorEventsAreIgnored();
     void warteNeverReturnsEarly_data();
     void warteNeverReturnsEarly();
+    void warteReadsEachArrival();
     void elapsedTimeCarries_data();
     void elapsedTimeCarries();
+    void elapsedTimeKeepsEveryMillisecond();
     void indicatorStepsInTens();
 };
 
@@ -31,45 +33,56 @@
         chunks.append(all.mid(at, chunk));
     return chunks;
 }
+
+// What the buffer must hold once the first `read` bytes of `all` have been read: all of them
+// up to 64 KiB; beyond that the latest 64 KiB, with a NUL in place of the first byte.
+QByteArray bufferAfter(const QByteArray& all, qsizetype read) {
+    if (read <= Kept)
+        return all.left(read);
+    return QByteArray(1, '\0') + all.mid(read - Kept + 1, Kept - 1);
+}
 } // namespace
 
 void TestReceiveAndWait::receiveAppendsWholeChunks_data() {
     QTest::addColumn<QByteArrayList>("chunks");
-    QTest::addColumn<QByteArray>("expected"); // the whole buffer; empty: only the last 64 KiB, cut
-    QTest::newRow("two bytes, then two more") << QByteArrayList{"O", "K", "EN"} << QByteArray("OKEN");
-    const QByteArrayList exactly = stream(Kept, 4096, "OK");
-    QTest::newRow("64 KiB kept whole") << exactly << exactly.join();
-    QTest::newRow("one byte more") << stream(Kept + 1, 1000, "OK") << QByteArray();
-    QTest::newRow("8 MiB streamed in 4 KiB pieces") << stream(8 << 20, 4096, "OK") << QByteArray();
-    QTest::newRow("8 MiB at once") << stream(8 << 20, 8 << 20, "XOK") << QByteArray();
+    QTest::newRow("two bytes, then two more") << QByteArrayList{"O", "K", "EN"};
+    QTest::newRow("64 KiB kept whole") << stream(Kept, 4096, "OK");
+    QTest::newRow("one byte more") << stream(Kept + 1, 1000, "OK");
+    QTest::newRow("uneven pieces past the cut") << stream(3 * Kept, 777, "OK");
+    QTest::newRow("8 MiB streamed in 4 KiB pieces") << stream(8 << 20, 4096, "OK");
+    QTest::newRow("8 MiB at once") << stream(8 << 20, 8 << 20, "XOK");
     // What would lead the kept bytes is an end mark; it did not lead what arrived.
     QTest::newRow("end mark at the cut")
-        << stream(Kept + 100, Kept + 100, "EN" + QByteArray(Kept - 2, 'z')) << QByteArray();
+        << stream(Kept + 100, Kept + 100, "EN" + QByteArray(Kept - 2, 'z'));
+    // The same at every cut while the stream runs.
+    QTest::newRow("end marks all along") << stream(2 * Kept, 4096, QByteArray("EN").repeated(Kept));
 }
 
 // Received bytes are appended as they come; only the latest 64 KiB are kept, so that a line
 // that streams never fills the memory, and what was cut never passes for a start.
 void TestReceiveAndWait::receiveAppendsWholeChunks() {
     QFETCH(QByteArrayList, chunks);
-    QFETCH(QByteArray, expected);
-    EngineRig rig;
+    const QByteArray all = chunks.join();
+    EngineRig rig;
+    const QByteArray& buffer = rig.engine.state().RxBuffer;
     rig.serial.deliver(chunks.first().left(1)); // below the threshold of two: no event yet
-    QVERIFY(rig.engine.state().RxBuffer.isEmpty());
+    QVERIFY(buffer.isEmpty());
     chunks.first().remove(0, 1);
+    qsizetype delivered = 1;
     for (const QByteArray& chunk : chunks) {
         rig.serial.deliver(chunk);
-        QVERIFY(rig.engine.state().RxBuffer.size() <= Kept);
+        delivered += chunk.size();
+        // Only less than the threshold may still wait in the port; the rest has been read.
+        const qsizetype waiting = rig.serial.pending.size();
+        QVERIFY(waiting < ModuleLine::RThreshold);
+        QVERIFY(buffer.size() <= Kept);
+        QCOMPARE(buffer, bufferAfter(all, delivered - waiting));
     }
-    const QByteArray& buffer = rig.engine.state().RxBuffer;
-    if (!expected.isEmpty()) {
-        QCOMPARE(buffer, expected);
-        return;
-    }
-    const QByteArray all = chunks.join();
-    QCOMPARE(buffer.size(), Kept);
-    QCOMPARE(buffer.at(0), '\0');
-    QCOMPARE(buffer.mid(1), all.right(Kept - 1));
-    QVERIFY(!buffer.startsWith("EN"));
+    QCOMPARE(buffer, bufferAfter(all, all.size()));
+    // A cleared buffer starts afresh: this end mark does lead what arrived.
+    rig.engine.state().RxBuffer.clear();
+    rig.serial.deliver("EN");
+    QCOMPARE(buffer, QByteArray("EN"));
 }
 
 void TestReceiveAndWait::errorEventsAreIgnored() {
@@ -105,6 +118,25 @@
     QVERIFY(rig.world.passes() - passesBefore <= 3);
     if (seconds >= 0.2)
         QCOMPARE(rig.engine.state().RxBuffer, QByteArray("UP"));
+}
+
+// What comes in during a wait is in the buffer as soon as it comes, one arrival after the
+// other; what comes after the deadline is not waited for.
+void TestReceiveAndWait::warteReadsEachArrival() {
+    const QByteArrayList answers{"UP", "OK", "EN"};
+    QByteArrayList seen;
+    EngineRig rig;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        rig.world.after(100 + 150 * i, [&, i] {
+            rig.serial.deliver(answers.at(i));
+            seen << rig.engine.state().RxBuffer;
+        });
+    }
+    rig.world.after(600, [&] { rig.serial.deliver("ZZ"); });
+    rig.engine.warte(0.5);
+    QCOMPARE(rig.world.now(), qint64(500));
+    QCOMPARE(seen, (QByteArrayList{"UP", "UPOK", "UPOKEN"}));
+    QCOMPARE(rig.engine.state().RxBuffer, QByteArray("UPOKEN"));
 }
 
 void TestReceiveAndWait::elapsedTimeCarries_data() {
@@ -147,6 +179,22 @@
     QCOMPARE(s.elapsedText(), text);
 }
 
+// Two hours of uneven ticks: after each one the time is that of all milliseconds passed, so
+// none is lost or counted twice at a carry.
+void TestReceiveAndWait::elapsedTimeKeepsEveryMillisecond() {
+    const QList<int> steps{100, 93, 107, 250, 1, 999};
+    const quint32 base = 0xFFFF0000u; // the tick count wraps during this run
+    SessionState s;
+    s.LastTick = base;
+    qint64 passed = 0;
+    for (qsizetype i = 0; passed < 2 * 3600 * 1000; ++i) {
+        passed += steps.at(i % steps.size());
+        s.advanceElapsed(base + quint32(passed));
+        QCOMPARE(s.ElapsedMs, int(passed % 1000));
+        QCOMPARE(s.elapsedText(), QTime(0, 0).addMSecs(int(passed)).toString(QStringLiteral("H:mm:ss")));
+    }
+}
+
 void TestReceiveAndWait::indicatorStepsInTens() {
     EngineRig rig;
     rig.world.setTickBase(0xFFFFF000u); // the tick count wraps during this run
